When the open-file dialog rejects the path that ChooseFile types, it puts up a dialog of its own. ChooseFile takes no notice: it keeps typing and pressing Open until its time limit passes, then returns false and leaves the rejection on screen. A test with a bad path is therefore slow to fail and leaves a blocked chooser behind.

ChooseFile should return false soon after such a dialog appears, without accepting what that dialog offers, and should try to close it while leaving the chooser open. Accepted paths, CancelChooser and PressOk should behave as they do today.

ChooseFile hands AnswerUntilClosed a lambda that writes the path into the name field, reads it back and posts IDOK. AnswerUntilClosed then asks WaitUntilClosed whether the window has gone, and if it has not, it gives the same answer again. The only thing either function looks at is the chooser window itself. That suits a dialog that drops a button press because it is still setting itself up, which is the case the comment describes.

It does not suit a dialog that received the press and said no. An open dialog that rejects a name normally shows a message box owned by itself, and the chooser stays visible behind it. From the present loop this looks exactly like a dropped press. The loop waits out kAnswerLimitMs, sleeps 50 ms and posts IDOK once more, although a repeated press cannot make a bad path good. Because the message is posted straight to the chooser, it can be handled even while the message box is up, so a second rejection probably opens on top of the first.

Take a path such as C:\missing\disk.bin, which I assume the chooser rejects. With the present lines, the write and the read-back succeed, IDOK is posted, and the chooser never closes. The answer is repeated until the kCloseLimitMs deadline has passed, and the result is false with the rejection still on screen. With the new lines, WaitUntilClosed sees the owned dialog on its next poll, which comes after a Sleep(20). AnswerUntilClosed then gives up, the rejection is declined, and ChooseFile returns false. For a path that the chooser accepts, the window closes and both versions return true.

MatchOwned already recognises what I need: a visible "#32770" window whose GW_OWNER is a given window. FindOwnedDialog runs that search for the owner it is given, and I can run the same search with the chooser as the owner. I therefore move the EnumWindows call into a small helper that returns the window handle, and let FindOwnedDialog use it. Its classification of the window stays as it is, so the session code that calls FindOwnedDialog(main_) gets the same answers.

Calling FindOwnedDialog itself on the chooser would be shorter, but it is too strict here. It returns std::nullopt when the window has neither a name field nor the kMessageBoxText control, and a rejection may be built differently from a plain message box. For this purpose it is enough that the chooser owns a visible dialog, whatever controls it holds.

The check has to be optional, because AnswerUntilClosed also serves CancelChooser and PressOk. If cancelling also stopped at an owned dialog, a cancel that succeeds today could turn into a failure. I give both waiting functions a predicate for refusal, and AnswerUntilClosed defaults it to nullptr, so those two callers keep their loop unchanged. Only ChooseFile passes one.

The order of the checks matters. In both functions the test for a closed window stays ahead of the test for refusal, so a chooser that has closed still counts as success. AnswerUntilClosed repeats the refusal test after WaitUntilClosed returns false, for two reasons: it must tell a refusal from an expired wait, and a rejection may appear just as that wait ends. Without the second test, Open would be pressed again in that situation.

The rejection should be declined and not accepted, since some choosers ask whether to create a missing file, and answering yes could have a side effect that the test never asked for. I pick IDNO when the box has such a button, then IDCANCEL, and fall back to IDOK. The dismissal goes through AnswerUntilClosed as well, because this box can drop an early press just as the chooser can. A rejection could still appear during the 50 ms sleep and be followed by one more press of Open, so I repeat the search until the chooser owns no visible dialog or kCloseLimitMs has passed.

After a refusal the chooser stays open, as it does today when ChooseFile fails, so a caller can still cancel it. I do not cancel it inside ChooseFile, because that would hide from the caller which state the patcher is in. The meaning of true does not change either: the chooser closed within the limit. The text of the rejection is not passed on, since the function returns only a bool and takes the chooser as const.

A test should pin down three things. A path that the chooser rejects should give false well before kCloseLimitMs, with no visible dialog owned by the chooser afterwards and the chooser itself still visible. A valid path should still give true. After the refusal, CancelChooser should close the same chooser. Whether the system's chooser uses the "#32770" class for every kind of rejection still has to be checked; if it uses another class, ChooseFile simply runs to its limit as it does now.

@@ -35,16 +35,28 @@
     return FALSE;
 }
 
+// A visible dialog owned by `owner`, whatever it holds; null when none shows.
+HWND OwnedDialogWindow(HWND owner) {
+    Search search{owner, nullptr};
+    EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND NameField(HWND chooser) {
     HWND field = GetDlgItem(chooser, kExplorerNameField);
     return field ? field : GetDlgItem(chooser, kOldStyleNameField);
 }
 
-bool WaitUntilClosed(HWND window, DWORD limitMs) {
+// Stops early, with false, once `refused` (if given) says that the dialog has
+// turned the answer down.
+bool WaitUntilClosed(HWND window, DWORD limitMs,
+                     const std::function<bool()>& refused) {
     const Deadline deadline(limitMs);
     while (!deadline.passed()) {
         if (!IsWindow(window) || !IsWindowVisible(window))
             return true;
+        if (refused && refused())
+            return false;
         Sleep(20);
     }
     return false;
@@ -52,14 +64,18 @@
 
 // Gives the answer again and again until the dialog closes or the limit passes:
 // on a loaded machine a dialog can take a posted button before it has finished
-// setting itself up, and then drops it.
-bool AnswerUntilClosed(HWND window, const std::function<bool()>& answer) {
+// setting itself up, and then drops it. An answer that was taken and refused is
+// not given again: that would only bring the same refusal.
+bool AnswerUntilClosed(HWND window, const std::function<bool()>& answer,
+                       const std::function<bool()>& refused = nullptr) {
     const Deadline deadline(kCloseLimitMs);
     while (!deadline.passed()) {
-        if (answer() && WaitUntilClosed(window, kAnswerLimitMs))
+        if (answer() && WaitUntilClosed(window, kAnswerLimitMs, refused))
             return true;
         if (!IsWindow(window) || !IsWindowVisible(window))
             return true;
+        if (refused && refused())
+            return false;
         Sleep(50);
     }
     return false;
@@ -70,21 +86,44 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The button that agrees to nothing, if the box has one; OK otherwise.
+int DecliningButton(HWND box) {
+    for (const int id : {IDNO, IDCANCEL}) {
+        if (GetDlgItem(box, id))
+            return id;
+    }
+    return IDOK;
+}
+
+// Closes what the chooser shows over itself. More than one can be up when Open
+// was pressed again just before the first one showed.
+void DeclineRefusals(HWND chooser) {
+    const Deadline deadline(kCloseLimitMs);
+    while (!deadline.passed()) {
+        const HWND box = OwnedDialogWindow(chooser);
+        if (!box)
+            return;
+        AnswerUntilClosed(box, [box] {
+            PressButton(box, DecliningButton(box));
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<OwnedDialog> FindOwnedDialog(HWND owner) {
-    Search search{owner, nullptr};
-    EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const HWND window = OwnedDialogWindow(owner);
+    if (!window)
         return std::nullopt;
     OwnedDialog dialog;
-    dialog.window = search.found;
-    dialog.caption = ReadWindowText(search.found);
-    if (NameField(search.found)) {
+    dialog.window = window;
+    dialog.caption = ReadWindowText(window);
+    if (NameField(window)) {
         dialog.kind = OwnedDialog::Kind::FileChooser;
-        if (HWND types = GetDlgItem(search.found, kFileTypeBox))
+        if (HWND types = GetDlgItem(window, kFileTypeBox))
             dialog.filter = ReadWindowText(types);
-    } else if (HWND text = GetDlgItem(search.found, kMessageBoxText)) {
+    } else if (HWND text = GetDlgItem(window, kMessageBoxText)) {
         dialog.kind = OwnedDialog::Kind::MessageBox;
         dialog.text = ReadWindowText(text);
     } else {
@@ -112,7 +151,11 @@
 }
 
 bool ChooseFile(const OwnedDialog& chooser, const std::string& path) {
-    return AnswerUntilClosed(chooser.window, [&] {
+    // A chooser that rejects the path says so in a dialog that it owns itself.
+    const auto refused = [&] {
+        return OwnedDialogWindow(chooser.window) != nullptr;
+    };
+    const bool closed = AnswerUntilClosed(chooser.window, [&] {
         const HWND name = NameField(chooser.window);
         if (!name || !WriteWindowText(name, path) || ReadWindowText(name) != path)
             return false;
@@ -120,7 +163,10 @@
         // goes on working inside that same message.
         PressButton(chooser.window, IDOK);
         return true;
-    });
+    }, refused);
+    if (!closed)
+        DeclineRefusals(chooser.window);
+    return closed;
 }
 
 bool CancelChooser(const OwnedDialog& chooser) {
